Several script tests run ParseScript over a table of rows, but one bad row can end the whole test. A wrong number of actions or events leaves the rows after it unchecked. An unexpected standard exception from ParseScript can also do that, and where it escapes the loop the report no longer says which row was running. Wanted: such a row is reported as a failure together with its trace, and the loop goes on to the next row. This matters because one parser fault often breaks several rows, and a run should show them together. No existing expectation may be weakened.

The loops over table rows in these tests all start with SCOPED_TRACE, so the intent is clear: when a row fails, the report should say which one. Two things in the loop bodies work against that. The first is the use of ASSERT macros, which return from the whole test function. The second is a call to ParseScript whose exception nobody in the loop catches. In both cases one bad row decides the fate of the rows behind it.

The exception case is the worse one. SCOPED_TRACE is an object in the loop body, so it is destroyed while an exception unwinds the stack. By the time GoogleTest catches the exception around the test body, the trace is gone. The report then carries the text of the exception but not the row. In the key event loop this applies both to ParseScript and to actions.at(0), whose comment presents the throw as the safe choice. It is safe against reading past the end, but the resulting failure does not name the key.

The loops that expect an error have a narrower form of the same problem. Their handlers accept only platform::ScriptError. That type derives from std::runtime_error, but a parser may just as well let something else escape, for instance std::invalid_argument or std::out_of_range from a number conversion. That is exactly the kind of fault a table of malformed lines should catch. Suppose one malformed line makes ParseScript throw std::invalid_argument. Today no handler matches, the trace is lost and the remaining lines are not tried. With a second handler for std::exception, the row is reported as "not a ScriptError: " plus the exception's own text, with the line in the trace, and the loop continues.

The handler order matters here. ScriptError is itself a std::exception, so its handler has to stay first; otherwise a correct error would be counted as a failure. The checks inside the ScriptError handlers stay exactly as they are, including the one for line number 4 and the comparison with the beginning of the expected message.

For the rows that must parse, I want one small helper, ParseRow, in the anonymous namespace beside the table of good lines. It fills the vector and returns true, or reports the exception through ADD_FAILURE and returns false. Because it is called inside the loop body, the caller's trace is still active when the failure is recorded. Three loops need the same few lines, which is reason enough for a function. The loops that expect an error do not fit it, since for them an exception is the normal outcome, so they keep their own try blocks.

I considered simply turning ASSERT_NO_THROW and ASSERT_EQ into their EXPECT forms. That alone would be wrong: after a failed size check the code goes on to read actions[0] or events[1], which is undefined when the vector is too short. So each size check becomes an EXPECT_EQ followed by an explicit continue on the same condition. The failure is still recorded, and the element access is still guarded. Moving each loop body into its own function would also confine the ASSERT, but it would not keep the trace when an exception passes through, and it would move far more code.

Take a key row named "Left" with hasChar false, so one event is expected. If EventsOfAction returned two events for it, the present ASSERT_EQ would report 2 against 1 and leave the test, and no later key would be looked at. With the new lines the same mismatch is reported under the same trace, and the next row runs. If instead ParseScript rejected "key Left", the present code would lose the name from the trace, whereas ParseRow reports the exception with "Left" still attached.

In the key event loop I also check that the row parses to exactly one action, where at(0) only required at least one. A row is the single line "key " plus a name, and the script format has one action a line, so this holds for the parser as it stands. It is a slight sharpening, and it makes the plain index safe.

The loop for TickBeforeFirstInput gets the same treatment, although it has no ASSERT. Its only early exit is an exception from ParseScript, and ParseRow covers that. An empty script is a valid row there, so I do not add a size check; the comparison of the kinds already settles how many actions there must be.

What remains outside is deliberate. An exception from EventsOfAction, or one that is not derived from std::exception, still ends the test as a failure through GoogleTest. ParseScript documents ScriptError for malformed lines, and a conversion inside it would probably throw a standard type, so std::exception is the useful boundary. No separate test is needed for the helper: with a correct parser the loops take the same path as before, and the difference shows only when a row fails.

@@ -82,15 +82,31 @@
     {"click -5 0", K::Click, "", Key::None, 0, 0, -5, 0},
 };
 
+// Parses the script of a table row that must be valid. An exception is reported here, inside the
+// row's loop body, because its SCOPED_TRACE is gone once the exception has left the loop: the
+// report would not name the row, and the rows after it would not run. Returns false when the
+// caller has to go on with the next row.
+bool ParseRow(const std::string& script, std::vector<ScriptAction>& actions) {
+  try {
+    actions = platform::ParseScript(script);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the script does not parse: " << e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST(ScriptTest, GoodLinesParse) {
   for (const auto& g : GoodLines) {
     SCOPED_TRACE(g.line);
     std::vector<ScriptAction> actions;
-    ASSERT_NO_THROW(actions = platform::ParseScript(g.line));
-    // Must be an ASSERT: actions[0] is read next, which is undefined on an empty vector.
-    ASSERT_EQ(actions.size(), 1u);
+    if (!ParseRow(g.line, actions)) continue;
+    // actions[0] is read next, which is undefined on an empty vector. An ASSERT would guard it
+    // too, but it would end the test and leave the remaining rows unchecked.
+    EXPECT_EQ(actions.size(), 1u);
+    if (actions.size() != 1) continue;
     const ScriptAction& a = actions[0];
     EXPECT_EQ(a.kind, g.kind);
     EXPECT_EQ(a.line, 1);
@@ -176,6 +192,10 @@
       // Searching backwards from position 0 can match only at the start, so this tests that the
       // message begins with the line number.
       EXPECT_EQ(std::string(e.what()).rfind("line 4: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Such as std::out_of_range from a number conversion. Caught here so that the trace still
+      // names the line and the other lines are tried as well.
+      ADD_FAILURE() << "not a ScriptError: " << e.what();
     }
   }
 }
@@ -230,12 +250,17 @@
     SCOPED_TRACE(c.name);
     // The row's name doubles as the script argument, so it must stay a valid key name and cannot
     // be reworded freely.
-    const auto actions = platform::ParseScript(std::string("key ") + c.name);
-    // at(0) throws if the parser returned nothing, which fails the test instead of reading past
-    // the end.
-    const auto events = platform::EventsOfAction(actions.at(0));
+    std::vector<ScriptAction> actions;
+    if (!ParseRow(std::string("key ") + c.name, actions)) continue;
+    // A wrong number of actions or events fails this row only; the elements are not read then, and
+    // the next key is tried.
+    EXPECT_EQ(actions.size(), 1u);
+    if (actions.size() != 1) continue;
+    const auto events = platform::EventsOfAction(actions[0]);
     // The key goes down first; what it types follows as an event of its own.
-    ASSERT_EQ(events.size(), c.hasChar ? 2u : 1u);
+    const std::size_t expected = c.hasChar ? 2 : 1;
+    EXPECT_EQ(events.size(), expected);
+    if (events.size() != expected) continue;
     EXPECT_EQ(events[0].type, Event::Type::KeyDown);
     EXPECT_EQ(events[0].key, c.key);
     EXPECT_EQ(events[0].shift, c.shift);
@@ -359,6 +384,9 @@
       // Compares only as many bytes as the row gives, so a row may state just the beginning of a
       // message.
       EXPECT_EQ(std::string(e.what()).substr(0, b.message.size()), b.message);
+    } catch (const std::exception& e) {
+      // Any other exception fails this row under its trace, and the next row still runs.
+      ADD_FAILURE() << "not a ScriptError: " << e.what();
     }
   }
 }
@@ -385,7 +413,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<ScriptAction> actions = platform::ParseScript(c.script);
+    std::vector<ScriptAction> actions;
+    if (!ParseRow(c.script, actions)) continue;
     platform::TickBeforeFirstInput(actions);
     std::vector<K> kinds;
     for (const ScriptAction& a : actions) kinds.push_back(a.kind);
